The mail view handler serves stored messages only with the extension ".eml". Some mail programs store each message as ".emlx" instead: a first line gives the message's length in bytes, then come the message itself and a property list. Those files hold an ordinary message, yet no handler here is registered for them. Please serve ".emlx" files too, with the header fields, caption and body coming from the message alone. A file without a valid length line should count as unreadable, and one that ends early should show what it has. ".eml" files must behave as before.

utlEmlViewHandler_Initialize registers TkvcEmlViewHandler for a single extension, "eml". View handlers are chosen by file extension, so a file named "12.emlx" gets no mail handler, although the bytes inside it contain a complete message. The need is therefore a second stored form of the same document, not a new kind of document. The same handler class should serve it.

Registering the second extension alone is not enough. LoadMessage opens the file, calls readAll and keeps the entire contents in data, and TMailModule::Parse is declared as taking the file's bytes. For an ".emlx" file those bytes begin with a line such as "19" and end with a property list. The parser would meet a line that is no header field before the real header, and the property list would look like more body text. What it would make of that is up to the module, and I do not want the result to depend on it.

A small example shows the difference. Take a file that starts with "19", a newline, then "Subject: Hi", a newline, an empty line, "Hello" and a newline, followed by the property list. The message is 12 bytes for the subject line, 1 for the empty line and 6 for the body line, which makes 19. Today nothing is registered for this file. If a handler were given its name directly, data would hold everything from the "19" to the end of the property list.

With the new code the first newline is found at offset 2, so the message starts at offset 3. The length line parses to 19, and data becomes the 19 bytes from offset 3 up to, but not including, offset 22. The parser then receives exactly what an ".eml" file with the same message would contain. The Subject field is "Hi", and the property list is gone before the module is involved.

I want the unwrapping to happen between reading and parsing, because everything the handler answers comes from the one parsed message. GetHeaderValue, GetCaption and GetViewableFile then need no knowledge of the stored form. Changing the mail module instead would mean a different table of functions, and the version is part of the entry's name. That is far too much for a matter of a few bytes around the message.

The form is decided by the extension and not by looking at the contents. Guessing from a first line of digits would also work on ".eml" files, and then a damaged ".eml" file that happens to start with a number would be treated differently from today. Deciding by QFileInfo::suffix keeps the ".eml" path free of any new rule: its bytes are read with readAll and passed on untouched. The suffix is the part after the last dot, so "12.partial.emlx" counts as well, and I compare it without regard to case so that "12.EMLX" is unwrapped too.

The length line needs a strict reading. QByteArray::toLongLong accepts a sign, and a negative length passed to QByteArray::mid means "up to the end", which would quietly bring the property list back. I therefore trim the line, require at least one character, and require every character to be a decimal digit before converting. Trimming also allows for blanks that pad the number and for a carriage return before the newline. A number too large for qint64 makes the conversion fail, and the file is refused in the same way.

A length greater than what follows the line is a different case. The file was probably cut off while it was copied, and the header fields at its start are still useful. If the line says 500 and only the 12 bytes of "Subject: Hi" with its newline follow, data becomes those 12 bytes. An ".eml" file that was cut off is likewise handed over as far as it goes, so the two forms agree. Taking the smaller of the stated length and the bytes present also keeps an absurd number from causing an allocation, since the contents are already in memory.

When an ".emlx" file has no usable length line, I prefer to refuse it rather than to treat it as a plain message. The extension promises a certain layout, and without the length there is no reliable end of the message, so the property list could appear in the body. Refusing means that LoadMessage returns false. GetViewableFile already turns that into false when m_moduleError is empty, which it is here because the file is examined before the module is requested. The comment at that place names the unreadable and the unparsable file, so it has to name this case as well.

LoadMessage sets m_loaded before it touches the file, and that stays in front of the new reading step. A refused ".emlx" file is thus remembered as a failure in the same way as a file that cannot be opened. Moving the opening and reading into a function of its own has one side effect: the QFile is closed when that function returns, while today it stays open for the rest of LoadMessage. The bytes are already in data at that point, so nothing later depends on the open file.

The helpers can be static functions in this source file. They need only a file name and a QByteArray, no member of the handler, and the class declaration remains as it is. I separate reading the number, cutting out the message and reading the file, because the first two contain the rules that can go wrong and are easier to check when each does one thing. The comment at the top should describe both stored forms, since that is where someone looks for what the handler accepts.

Callers gain the new extension by calling utlEmlViewHandler_Initialize as they do now. The visible change is that a request for an ".emlx" file, which finds no mail handler today, finds one afterwards. The viewer demo and the tests that call this function need no adjustment. Whether a file dialog elsewhere in the program filters by a fixed list of extensions still has to be checked, because such a list would hide the new files from the user.

Tests should store one message in both forms and expect the same caption, header fields and viewable body, with no trace of the property list in that body. Further cases should pin down a padded length line, an upper-case extension, a length beyond the end of the file, and refusal for an empty file, a first line of letters and a length of "-1". An ".eml" file whose first line is a number is worth a case too, to show that its bytes are not cut.

@@ -4,6 +4,10 @@
  * by all later requests. Header requests answer with empty text when loading fails, whereas asking
  * for the viewable file reports a missing module as an exception. The body is written to a
  * temporary file that is removed at shutdown.
+ *
+ * Two stored forms are served: ".eml", which is the message and nothing else, and ".emlx", where
+ * the message stands between a line with its length in bytes and a property list of the mail
+ * program that stored it. Only the message itself is given to the mail module.
  */
 #include "common/utlEmlViewHandler.h"
 
@@ -13,6 +17,7 @@
 #include "platform/vcl/SysUtils.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 // The message as the mail module parsed it, freed by the module.
@@ -29,10 +34,61 @@
     }
 };
 
+// Whether the file is of the form that wraps the message (".emlx"). The name decides, never the
+// contents, so an ".eml" file is always taken as it is.
+static bool IsWrappedMessageFile(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("emlx"), Qt::CaseInsensitive) == 0;
+}
+
+// The number in the first line of a wrapped message; blanks around it are allowed. Digits only: a
+// sign would pass the conversion, and a negative length would mean "up to the end" later.
+static bool ParseMessageLength(const QByteArray &line, qint64 &length)
+{
+    const QByteArray digits = line.trimmed();
+    if (digits.isEmpty())
+        return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    length = digits.toLongLong(&ok);
+    return ok;
+}
+
+// Reduces the contents of a wrapped file to the message. False when the length line is missing or
+// is no number, as the end of the message is not known then.
+static bool UnwrapMessage(QByteArray &data)
+{
+    const auto lineEnd = data.indexOf('\n');
+    if (lineEnd < 0)
+        return false;
+    qint64 length = 0;
+    if (!ParseMessageLength(data.left(lineEnd), length))
+        return false;
+    // A file that was cut off holds less than the line says; what is there is still shown, as it
+    // is for an ".eml" file.
+    const qint64 available = data.size() - (lineEnd + 1);
+    data = data.mid(lineEnd + 1, qMin(length, available));
+    return true;
+}
+
 // Defined here, where EmlMessage is complete: the unique_ptr member could not delete it from the
 // header.
 TkvcEmlViewHandler::TkvcEmlViewHandler() = default;
 TkvcEmlViewHandler::~TkvcEmlViewHandler() = default;
+
+// The bytes of the message in the file, whichever form it is stored in; false when the file cannot
+// be opened or does not have the layout its extension promises.
+static bool ReadMessageFile(const QString &fileName, QByteArray &data)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    return !IsWrappedMessageFile(fileName) || UnwrapMessage(data);
+}
 
 bool TkvcEmlViewHandler::LoadMessage()
 {
@@ -41,10 +97,9 @@
     // Set before the attempt, so a failure is remembered too and neither the file nor the module
     // is tried again by this handler.
     m_loaded = true;
-    QFile file(FileName());
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray data;
+    if (!ReadMessageFile(FileName(), data))
         return false;
-    const QByteArray data = file.readAll();
     const TMailModule *module = nullptr;
     try {
         module = &OptionalModule<TMailModule>(TESSARO_MAIL_MODULE, TESSARO_MAIL_ENTRY);
@@ -85,7 +140,7 @@
 {
     if (!LoadMessage()) {
         // A missing module is raised with its own text; an unreadable or unparsable file just
-        // gives false.
+        // gives false, and so does an ".emlx" file without a valid length line.
         if (!m_moduleError.isEmpty())
             throw EModuleNotLoaded(m_moduleError);
         return false;
@@ -112,7 +167,9 @@
 
 void utlEmlViewHandler_Initialize()
 {
-    RegisterViewHandlerClass({QStringLiteral("eml")}, &MakeViewHandler<TkvcEmlViewHandler>);
+    // One class for both forms: they differ only in how the message is read from the file.
+    RegisterViewHandlerClass({QStringLiteral("eml"), QStringLiteral("emlx")},
+                             &MakeViewHandler<TkvcEmlViewHandler>);
 }
 
 void utlEmlViewHandler_Finalize()
